The tests of the retrying download mostly follow one dropped connection and then a success. They do not check a file that shrinks between attempts, a final error that comes after bytes are already on disk, a disk that refuses the bytes, or an interrupt in the middle of a transfer. Progress reports from a retried download are thrown away. Please cover these cases, together with the bytes a failed transfer leaves behind and the limits given to successive attempts. A mistake here leaves corrupt or stray model files. Existing checks must stay as they are.

`download_retrying` promises more than these tests ask of it. According to its header, it resumes after retryable failures, makes at most `attempts` attempts, applies `limits` to all attempts together, and leaves no `dest` after a failure or an interrupt. The tests I am extending show one drop followed by one success, in a resuming and in a rewriting variant. That leaves most of the contract between attempts unchecked.

The first gap is in the `download` helper. It passes a progress callback with an empty body, so whatever a retried download reports is lost before a test can look at it. `Downloaded` therefore carries only the attempt count and the captured stderr. A count that fell back during a resume, or stopped short of the full size, would go unnoticed.

The second gap is in the failure classification of `get_to`. Each case there compares the message prefix and whether the kind is `Retryable`, but not the file. Yet the file is what a retry builds on. If an error response wrote its own body into the sink, the next attempt would resume after bytes that do not belong to the resource.

Take `?c=drop&drop=5000` as an example. Under the present lines it passes when the message starts with "reading " and the kind is `Retryable`, even if the file held 4000 bytes or wrong ones. With a `kept` value of 5000 in the case, the file must equal the first 5000 bytes of the blob. For `?c=503&status=503` the value is 0, so the file must be empty.

The remaining gaps are hard to reach through the HTTP server. I need an attempt that gets further than the last one, then an attempt that rewrites the file and breaks off earlier, then a success. The queries used here select one drop on the first response, and a sequence like mine would need new behaviour in the fixture. `Fetch` is already an abstract interface and `download_retrying` takes a `Fetch&`, so a small scripted implementation inside the test is the better tool.

`ScriptedFetch` holds a resource in memory and a list of `Step` values. Each step says what size the file has reached when the transfer ends, which error ends it, and whether the range was ignored. It really positions and writes the descriptor through `lseek` and `write_all`, and it truncates for a whole rewrite. That matters because I do not want to assume how `download_retrying` finds its resume offset. It probably asks the file or the descriptor, and both are truthful here.

The main sequence uses a 3000-byte resource. The first attempt reaches 1000 and drops, the second reaches 2500 and drops, the third ignores the range and drops at 400, and the fourth completes. The offsets asked for must be 0, 1000, 2500 and 400. An implementation that remembered the largest offset would ask for 2500 on the fourth attempt and leave a hole after byte 400, and no present check would show it.

The same test compares the three stderr lines exactly, because the scripted errors have known texts. With a back-off of 1 ms the waits are 1, 2 and 4 ms, and each prints as 0.0s. The line for the third retry must say that it resumes from 400 B at attempt 4/4, which ties the printed offset to the one requested.

The limits need care, since a fresh clock on every attempt would let a slow server stretch a download by its number of attempts. I move `start` five seconds into the past and compare the deadline, `max_bytes` and `declared` that each call receives with the ones passed in. The shifted start makes a restarted clock differ clearly, while the default 60-second grace keeps the deadline far away.

Two endings after partial progress belong together in one table. In one, two attempts are allowed and both drop. In the other, four are allowed, but the second attempt fails with the ordinary `Failed` kind. Both must ask for offsets 0 and 1000, print a single resume line, return the second error and leave no file. The two errors have different texts, so returning the first one would fail the check.

A sink failure is different, because `get_to` gives it the kind `Sink` and only the system's reason. I script one with the text for `ENOSPC` and expect a single call, nothing on stderr, the reason within the message and no URL in it. I leave the rest of the wording open, since the prefix that names the file is something I would have to confirm first. Using `/dev/full` as the destination is no option, because a failed download removes its destination.

For the interrupt, the progress callback throws a local type after the first 1000 bytes are written. Before throwing it records the size of `dest`, so the test proves that there was a file to clean up. Afterwards the exception must have reached the caller, only one call may have been made, and `dest` must be gone. I call `download_retrying` directly here, because an exception passing through the `download` helper would leave the stderr capture open.

With the reports kept, the server-based tests can say more as well. After the drop at 100000 the resumed transfer goes on from the kept bytes, so `done` must not fall and must end at 300000 with that total. When the server ignores the range, a fall is legitimate, but it must land on 0. I do not demand that a fall occurs, because how often a transfer reports is not something this test should fix. The stale-file case gains the attempt count, an empty stderr and the final report.

Finally, the size bound is checked on `get_to` alone, where the error kind is `Failed`. Sending the 300000-byte blob through `download` with a declared size of 1000 shows what follows from that kind: one request, no resume line, the same message and no file. The helper gets a defaulted `limits` parameter for this, so its present callers stay as they are. What I most need to confirm on a first run is that progress is handed through to the transfer unchanged, which is probable from the signature.

@@ -7,7 +7,8 @@
  * redirects, status codes, dropped connections, ignored ranges, trickles) and tag the request log.
  * Tests check the result or error, the message prefix naming the operation and URL, the error
  * kind, the bytes on disk and the headers the server saw. Helpers capture progress reports and
- * stderr so resume lines can be compared exactly.
+ * stderr so resume lines can be compared exactly. Sequences of failures the server cannot produce
+ * are played to the retrying download by a scripted Fetch instead.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/fetch.h"
@@ -189,19 +193,22 @@
 
 // get_to failures are split by kind: 404 and 400 are final, while 429, 503 and a connection
 // dropped after 5000 bytes are Retryable; the dropped case fails while reading the body, so its
-// message starts "reading " rather than "GET ".
+// message starts "reading " rather than "GET ". The file is what a retry resumes from: an error
+// status leaves it empty, the drop leaves exactly the bytes that arrived.
 TEST_F(FetchTest, GetToClassifiesFailures) {
+    const Bytes blob = pattern_bytes(300000);
     struct Case {
         const char* query;
         const char* prefix;
         bool retryable;
+        std::size_t kept;  // how much of the blob is on disk afterwards
     };
     const Case cases[] = {
-        {"?c=404&status=404", "GET ", false},
-        {"?c=400&status=400", "GET ", false},
-        {"?c=429&status=429", "GET ", true},
-        {"?c=503&status=503", "GET ", true},
-        {"?c=drop&drop=5000", "reading ", true},
+        {"?c=404&status=404", "GET ", false, 0},
+        {"?c=400&status=400", "GET ", false, 0},
+        {"?c=429&status=429", "GET ", true, 0},
+        {"?c=503&status=503", "GET ", true, 0},
+        {"?c=drop&drop=5000", "reading ", true, 5000},
     };
     for (const Case& c : cases) {
         std::string url = server().url("/blob.bin" + std::string(c.query));
@@ -210,6 +217,7 @@
         EXPECT_TRUE(s.result.error().message.starts_with(c.prefix + url + ": "))
             << s.result.error().message;
         EXPECT_EQ(s.result.error().kind == Error::Kind::Retryable, c.retryable) << c.query;
+        EXPECT_EQ(s.file, Bytes(blob.data(), blob.data() + c.kept)) << c.query;
     }
 
     // A sink that cannot take the bytes: not worth another attempt.
@@ -230,16 +238,22 @@
     // On success, the number of attempts it took.
     Result<std::uint32_t> attempts;
     std::string err;
+    // The progress reports of all attempts, in call order.
+    std::vector<Report> reports;
 };
 
 // stderr is captured around this one download_retrying call, so err holds only the lines it
-// printed, one per retry in the tests below; progress reports are dropped.
+// printed, one per retry in the tests below.
 Downloaded download(Fetch& fetch, const std::string& url, const fs::path& dest,
-                    std::chrono::milliseconds backoff, std::uint32_t attempts) {
+                    std::chrono::milliseconds backoff, std::uint32_t attempts,
+                    const TransferLimits& limits = TransferLimits()) {
+    std::vector<Report> reports;
     ::testing::internal::CaptureStderr();
     auto r = download_retrying(fetch, url, dest, backoff, attempts,
-                               [](std::uint64_t, std::optional<std::uint64_t>) {});
-    return {r, ::testing::internal::GetCapturedStderr()};
+                               [&](std::uint64_t d, std::optional<std::uint64_t> t) {
+                                   reports.push_back({d, t});
+                               }, limits);
+    return {r, ::testing::internal::GetCapturedStderr(), reports};
 }
 
 // Splits on newlines with getline, so a final newline adds no empty line.
@@ -265,6 +279,13 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].range, "-");
     EXPECT_EQ(seen[1].range, "bytes=100000-");
+    // The second transfer reports on from the kept bytes, so the count never falls back.
+    ASSERT_FALSE(d.reports.empty());
+    for (std::size_t i = 1; i < d.reports.size(); ++i) {
+        EXPECT_GE(d.reports[i].done, d.reports[i - 1].done);
+    }
+    EXPECT_EQ(d.reports.back().done, blob.size());
+    EXPECT_EQ(d.reports.back().total, blob.size());
     auto lines = lines_of(d.err);
     ASSERT_EQ(lines.size(), 1u) << d.err;
     // The line reads "[fetch] <url>: <error> — resuming from <n> B (attempt i/n) in <s>s", and the
@@ -284,6 +305,14 @@
     EXPECT_EQ(*d.attempts, 2u);
     EXPECT_EQ(read_bytes(dest), blob);
     EXPECT_EQ(server().requests("/blob.bin?c=dl-norange")[1].range, "bytes=250000-");
+    // Where the count falls back, the file is being written again from its first byte.
+    ASSERT_FALSE(d.reports.empty());
+    for (std::size_t i = 1; i < d.reports.size(); ++i) {
+        if (d.reports[i].done < d.reports[i - 1].done) {
+            EXPECT_EQ(d.reports[i].done, 0u);
+        }
+    }
+    EXPECT_EQ(d.reports.back().done, blob.size());
 }
 
 // 5000 bytes of 0xee already at the destination are not taken for a partial download: the first
@@ -295,6 +324,10 @@
     ASSERT_TRUE(d.attempts) << d.attempts.error().message;
     EXPECT_EQ(read_bytes(dest), pattern_bytes(300000));
     EXPECT_EQ(server().requests("/blob.bin?c=dl-stale")[0].range, "-");
+    EXPECT_EQ(*d.attempts, 1u);
+    EXPECT_EQ(d.err, "");
+    ASSERT_FALSE(d.reports.empty());
+    EXPECT_EQ(d.reports.back().done, 300000u);
 }
 
 // Each case must fail after a single request, print nothing to stderr and leave no file: 404 and
@@ -370,6 +403,141 @@
     auto d = download(fetch, server().url("/blob.bin"), dest, 1ms, 4);
     ASSERT_FALSE(d.attempts);
     EXPECT_TRUE(d.attempts.error().message.starts_with("opening " + dest.string() + ": ")) << d.attempts.error().message;
+}
+
+// One answer of a ScriptedFetch.
+struct Step {
+    std::uint64_t reached;            // the size of the file when the transfer ends
+    std::optional<Error> error = {};  // what ends it; empty: the transfer succeeds
+    bool whole = false;               // the range is ignored: the file is written again from 0
+};
+
+// An error that another attempt may mend.
+Error dropped(const std::string& message) { return {message, Error::Kind::Retryable}; }
+
+// Plays one step per get_to call, writing the bytes of `resource` to the sink as a server's answer
+// would, and records what each call asked for.
+class ScriptedFetch final : public Fetch {
+public:
+    ScriptedFetch(Bytes resource, std::vector<Step> steps)
+        : resource_(std::move(resource)), steps_(std::move(steps)) {}
+
+    Result<Bytes> get(const std::string& url) override { return fail("not scripted: " + url); }
+
+    Result<Transfer> get_to(const std::string& url, std::uint64_t offset, int sink,
+                            const Progress& progress, const TransferLimits& limits) override {
+        offsets.push_back(offset);
+        limits_seen.push_back(limits);
+        if (offsets.size() > steps_.size()) return fail("no step left: " + url);
+        const Step& step = steps_[offsets.size() - 1];
+        const std::uint64_t from = step.whole ? 0 : offset;
+        if (from > step.reached) return fail("offset beyond the step: " + url);
+        const auto piece = std::span<const std::uint8_t>(resource_).subspan(from, step.reached - from);
+        if ((step.whole && ::ftruncate(sink, 0) != 0) ||
+            ::lseek(sink, static_cast<off_t>(from), SEEK_SET) < 0 || !write_all(sink, piece)) {
+            return fail(errno_text(errno), Error::Kind::Sink);
+        }
+        progress(step.reached, resource_.size());
+        if (step.error) return fail(*step.error);
+        return Transfer{resource_.size(), from != 0};
+    }
+
+    std::vector<std::uint64_t> offsets;
+    std::vector<TransferLimits> limits_seen;
+
+private:
+    Bytes resource_;
+    std::vector<Step> steps_;
+};
+
+// Each attempt asks for what the file lacks at that moment, also after a rewrite that broke off
+// earlier than the attempt before it, and all attempts run under the limits given once.
+TEST_F(FetchTest, DownloadContinuesFromWhatEachAttemptLeft) {
+    const Bytes resource = pattern_bytes(3000);
+    const std::string url = server().url("/scripted.bin");
+    const fs::path dest = tmp.path() / "scripted";
+    TransferLimits limits = TransferLimits::for_size(3000);
+    limits.start -= 5s;  // a clock started again by an attempt would differ clearly
+    ScriptedFetch scripted(resource, {{1000, dropped("drop 1")},
+                                      {2500, dropped("drop 2")},
+                                      {400, dropped("drop 3"), true},
+                                      {3000}});
+    auto d = download(scripted, url, dest, 1ms, 4, limits);
+    ASSERT_TRUE(d.attempts) << d.attempts.error().message;
+    EXPECT_EQ(*d.attempts, 4u);
+    EXPECT_EQ(read_bytes(dest), resource);
+    EXPECT_EQ(scripted.offsets, (std::vector<std::uint64_t>{0, 1000, 2500, 400}));
+    for (const TransferLimits& seen : scripted.limits_seen) {
+        EXPECT_EQ(seen.deadline(std::nullopt, 0), limits.deadline(std::nullopt, 0));
+        EXPECT_EQ(seen.max_bytes, limits.max_bytes);
+        EXPECT_EQ(seen.declared, limits.declared);
+    }
+    auto lines = lines_of(d.err);
+    ASSERT_EQ(lines.size(), 3u) << d.err;
+    const char* tails[] = {"1000 B (attempt 2/4)", "2500 B (attempt 3/4)", "400 B (attempt 4/4)"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i], "[fetch] " + url + ": drop " + std::to_string(i + 1) +
+                                " \u2014 resuming from " + tails[i] + " in 0.0s");
+    }
+}
+
+// Both downloads end at their second attempt with bytes already on disk: the error is that
+// attempt's own, and the partial file goes.
+TEST_F(FetchTest, DownloadEndsWithTheLastErrorAndNoPartialFile) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::uint32_t attempts;
+    };
+    const Case cases[] = {
+        {"attempts run out", {{1000, dropped("first")}, {2000, dropped("last")}}, 2},
+        {"permanent failure", {{1000, dropped("first")}, {2000, Error{"last"}}}, 4},
+    };
+    for (const Case& c : cases) {
+        const fs::path dest = tmp.path() / "scripted";
+        ScriptedFetch scripted(pattern_bytes(3000), c.steps);
+        auto d = download(scripted, server().url("/scripted.bin"), dest, 1ms, c.attempts);
+        ASSERT_FALSE(d.attempts) << c.name;
+        EXPECT_EQ(d.attempts.error().message, "last") << c.name;
+        EXPECT_EQ(scripted.offsets, (std::vector<std::uint64_t>{0, 1000})) << c.name;
+        EXPECT_EQ(lines_of(d.err).size(), 1u) << c.name << ": " << d.err;
+        EXPECT_FALSE(fs::exists(dest)) << c.name;
+    }
+}
+
+// A full disk is no fault of the server: no second attempt, and the message gives the system's
+// reason without blaming the URL.
+TEST_F(FetchTest, DownloadDoesNotRetryASinkFailure) {
+    const std::string url = server().url("/scripted.bin");
+    const fs::path dest = tmp.path() / "scripted";
+    ScriptedFetch scripted(pattern_bytes(3000),
+                           {{1000, Error{errno_text(ENOSPC), Error::Kind::Sink}}, {3000}});
+    auto d = download(scripted, url, dest, 1ms, 4);
+    ASSERT_FALSE(d.attempts);
+    const std::string& message = d.attempts.error().message;
+    EXPECT_NE(message.find(errno_text(ENOSPC)), std::string::npos) << message;
+    EXPECT_EQ(message.find(url), std::string::npos) << message;
+    EXPECT_EQ(scripted.offsets.size(), 1u);
+    EXPECT_EQ(d.err, "");
+    EXPECT_FALSE(fs::exists(dest));
+}
+
+// An exception thrown by the progress callback stands for an interrupt: it reaches the caller, and
+// the 1000 bytes on disk at that moment are removed on its way.
+TEST_F(FetchTest, AnInterruptedDownloadLeavesNoFile) {
+    struct Interrupted {};
+    const fs::path dest = tmp.path() / "scripted";
+    ScriptedFetch scripted(pattern_bytes(3000), {{1000, dropped("first")}, {3000}});
+    std::uintmax_t on_disk = 0;
+    const Progress interrupt = [&](std::uint64_t, std::optional<std::uint64_t>) {
+        on_disk = fs::file_size(dest);
+        throw Interrupted();
+    };
+    EXPECT_THROW((void)download_retrying(scripted, server().url("/scripted.bin"), dest, 1ms, 4, interrupt),
+                 Interrupted);
+    EXPECT_EQ(on_disk, 1000u);
+    EXPECT_EQ(scripted.offsets.size(), 1u);
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 // fetch_records_body must refuse a body that is not UTF-8 with a message giving the byte index,
@@ -473,6 +641,17 @@
             EXPECT_EQ(written, 0u);
         }
     }
+
+    // The retrying download takes the refusal as final: one request, no resume line, no file.
+    const std::string refused = server().url("/blob.bin?c=dl-bound");
+    const fs::path dest = tmp.path() / "bounded";
+    auto d = download(fetch, refused, dest, 1ms, 4, TransferLimits::for_size(1000));
+    ASSERT_FALSE(d.attempts);
+    EXPECT_EQ(d.attempts.error().message,
+              "reading " + refused + ": larger than the 1000 bytes its record declares");
+    EXPECT_EQ(d.err, "");
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(server().requests("/blob.bin?c=dl-bound").size(), 1u);
 }
 
 // A trickle that never stalls long enough for the stall check still ends:
